When an existing order is opened for editing, its items are copied into the matching rows of the price list. An item whose product is not found in the open list is skipped silently, so the agent sees an order that looks smaller than it is and may add the product again or quote a wrong total. After the load, the agent should get one warning that identifies the skipped products, each named once, and says the items are still in the order. A long list of products must stay readable. Orders whose products are all found should open without a warning.

carregaItensEdicao works in two passes. The first pass fills destinos with pairs of a price-list row and an edited item, and records in feitos each product that found a row. The second pass walks destinos, goes to each row by its id and copies the kCopiados fields. Both passes are driven by the list, so an item whose product has no row there never enters destinos. Nothing notices that, and the method goes straight on to the freight rules and returns.

Take an order with products 101, 205 and 309 and a list that has rows for 101 and 309 only. Today destinos receives two pairs, two rows are filled, and product 205 leaves no trace on the list. The item is still stored with the order, but an agent who reads the list has no reason to suspect it. With the change the same two rows are filled, and the agent then reads a warning that ends in "Produtos: 205."

The information needed is already at hand when the first pass ends, because feitos then holds exactly the order's products that have a row. I walk the order's items once more and collect the products that are not in feitos. Going through the items rather than through a hash keeps the products in the order's own sequence, so the text is the same on every run. Inserting each reported product into feitos as well means that a product present in two items is named once. That is safe because the second pass reads destinos and not feitos.

Adding the missing products to the price list as new rows would be the other obvious way. I reject it because the list is the result of a price query, and a row without that query's other columns could be taken for a product that is on sale in the current table. Refusing to open the order would be worse still, since the agent may need to open it precisely to deal with that item. A warning changes no data and leaves the decision to the agent. EfeitosCabecalho already offers aviso for such a dialog, so the class still needs no window of its own.

The moment of the warning matters. aviso may show a modal dialog, so it must not run while the list has its controls disabled or its filter switched off. I declare the collected products before the try block and show the warning after enableControls, once configuraFrete has returned its state. The freight rules are therefore already applied to the header when the dialog appears. The window passes the returned state to mostraFrete, so its freight controls are refreshed when the agent closes the dialog. If the copy throws, the exception leaves the method as before and no warning is shown.

An order can have many items, so the text names at most ten products and counts the rest. With 12 distinct products missing, it names the first ten and continues with " e mais 2". With exactly ten it names them all and adds no count. The products are identified by SEQUENCIAL_PRODUTO, the key that the match itself uses. A description would be friendlier, but I would first have to check that the item query carries one.

The wording also has to hold for rows that exist but are hidden. A ClientDataSet can carry a row predicate that applies whether or not the text filter is on, and recordCount counts visible rows only. A product hidden that way is not filled today either, so saying that it was not found in the price list and is not shown there describes what the agent sees. The message function is static because only this method needs it and the header does not change.

A test should open an edited order with one product absent from the list and expect one aviso containing that product, with the other rows still filled. Further cases are a missing product repeated in two items, more than ten missing products, and an order whose products all have rows, which must produce no aviso. It is also worth asserting that the list's filter is on again and its controls are enabled at the moment aviso is called.

@@ -69,6 +69,24 @@
 }
 
 QString textoPedidoClienteVazio() { return QStringLiteral("S/N"); }
+
+// The warning of carregaItensEdicao, used in this file only. The first kMaxProdutosAviso products
+// are named and the others are counted, so a long order still gives a readable box.
+static constexpr int kMaxProdutosAviso = 10;
+
+static QString mensagemItensForaDaLista(const QList<qint64>& produtos)
+{
+    QStringList nomeados;
+    for (const qint64 produto : produtos.mid(0, kMaxProdutosAviso))
+        nomeados.append(QString::number(produto));
+    QString lista = nomeados.join(QStringLiteral(", "));
+    const int restantes = int(produtos.size()) - kMaxProdutosAviso;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Atenção! O pedido possui itens de produtos não localizados na lista de preços, que por isso não "
+                          "são exibidos nela. Os itens continuam no pedido. Produtos: %1.")
+        .arg(lista);
+}
 
 QString mensagemExclusaoLinkAtivo(qint64 pedido, const QString& situacao)
 {
@@ -814,6 +832,8 @@
     // so writing them cannot move the walk.
     const bool filtrada = lista.isFiltered();
     const db::RowId atual = lista.bookmark();
+    // Products of the order without a row in the list, in the order of its items.
+    QList<qint64> foraDaLista;
     lista.disableControls();
     try {
         if (filtrada)
@@ -830,6 +850,15 @@
                 continue;
             feitos.insert(produto);
             destinos.emplace_back(lista.rowIdAt(r), it.value());
+        }
+        // feitos now holds the order's products that have a list row. The remaining ones are kept
+        // for the warning; adding them to feitos names a repeated product once.
+        for (int i = 0; i < doPedido.recordCount(); ++i) {
+            const double produto = doPedido.value(i, colProdutoItem).toDouble();
+            if (feitos.contains(produto))
+                continue;
+            feitos.insert(produto);
+            foraDaLista.append(qint64(produto));
         }
         // The second pass reaches each target by row id and copies the five kCopiados fields from
         // the matching item.
@@ -858,7 +887,12 @@
     lista.enableControls();
     // Freight rules are applied again after the copy; in Edit mode configuraFrete does not change
     // the modality.
-    return configuraFrete();
+    const EstadoFrete frete = configuraFrete();
+    // The warning may wait for the agent, so it comes last: the list is back in its own state and
+    // the header already follows the freight rules.
+    if (!foraDaLista.isEmpty())
+        m_efeitos.aviso(mensagemItensForaDaLista(foraDaLista));
+    return frete;
 }
 
 // ---------------------------------------------------------------- deleting the order
